The tests for unreadable data files spell out the same work several times. The oversized-header test pokes a TGA header together byte by byte, although the file already has a helper for TGA headers, because that helper cannot express a side above 255. Cutting a file short, walking through the cut lengths and viewing a string as unsigned bytes are also repeated from test to test, with a bare 18 for the header size. Please have each of these steps written once, with every case still checked, so that a new kind of broken file is easy to add.

The tests that repeat this work all do one of two things: they build the bytes of a TGA file, or they take good bytes and cut them short. Both jobs are already partly factored out, since tgaHeader builds headers and writeFile writes strings. The factoring stops halfway, though, so several tests go around it and repeat the details by hand.

The clearest case is AnOversizedTgaHeaderIsRefusedBeforeAnythingIsAllocated. It creates an 18-byte string and assigns bytes 2, 12, 13, 14, 15 and 16 itself. Further down, tgaHeader does the same job with named parameters. The test cannot use it for two reasons: tgaHeader is defined after the test, and it stores the width in byte 12 and the height in byte 14 only, leaving the high bytes 13 and 15 at zero.

That second reason matters more than the order. With a width of 23170, the present tgaHeader keeps only the low byte, 130, so the header claims 130 pixels instead of 23170. Simply swapping it into the oversized test would therefore be a trap. The image would probably still be refused, but for having no pixels, and the test would no longer exercise the size limit it is named after. The helper has to write both bytes before the test can rely on it.

So I add a small putTgaField that writes a 16-bit value with its low byte first, and tgaHeader uses it for the width, the height and the colour map length. For 23170 it writes 130 at byte 12 and 90 at byte 13, and 90 * 256 + 130 is 23170 again. These are exactly the bytes the hand-written header has today. For any value below 256 the high byte is 0, which is what the zero-filled string already holds, so small headers come out byte for byte as before.

The colour map length goes through the same function because it is also a 16-bit field, at bytes 5 and 6. Leaving it at one byte would keep the very gap I am closing, one line away from the fix. The id length stays a single byte, since that is all the header gives it. The type, the map entry bits and the pixel bits are single bytes too.

One byte of the oversized header does change. tgaHeader sets byte 17 to 8 for 32-bit pixels, to declare the alpha bits, while the hand-written header leaves it at 0. The sides are still 23170 against the largest side of 8192 that the loader takes, so the refusal rests on the same fact. A 32-bit header that declares its alpha is also the more ordinary file. The limit of 1u << 20 on the largest request is untouched.

Since tgaHeader has to be declared before its first use, I move it above the oversized test rather than moving the test down. The test depends on the watched allocation functions just above it, and separating the two would make it harder to follow. The comment over tgaHeader also speaks of small TGA files with every kind of packet, which describes fixtures rather than this function. I replace it with one that says what the function returns: the header, the id field and the colour map.

The second repetition is the cutting. Two font tests contain the same line that reads the font, takes kCutFontBytes of it and writes it back. Two image tests do the same with their own substr calls. I put the cut into writeCutFile and the font case into cutFontShort, so that a test says which file it spoils and no longer how.

A plain substr has a quiet weakness here: if the requested length is not below the size of the string, it returns the whole string and nothing is cut. writeCutFile therefore asserts that the length is less than the whole size. This holds for every present caller. The font is already known to lose its glyph widths at 28928 bytes, which an uncut font would not do, and the other lengths are derived from the size or guarded by the check that it is above 19.

The third repetition is the loop from 18 up to one byte short of the whole. It appears once for files given to loadImage and once for bytes given to tgaPixelsComplete. everyCut returns those lengths as a vector, starting at kTgaHeaderBytes, which the core header already defines as 18. For a string of 21 bytes it gives 18, 19 and 20, the same values the present loops visit, and for a string of 18 bytes or fewer it gives none, as now.

I considered a helper that takes a callback for each cut, but a list of lengths is simpler and fits a second need. The ball and court test does not try every length, because those pictures are probably large. It picks 18, 19, half the size and one byte short. With lengths passed as a vector, one expectCutsUnreadable serves both that test and the exhaustive one. For a 20-byte picture the chosen lengths are 18, 19, 10 and 19 both today and afterwards.

Moving an expectation into a function can make a failure harder to place. expectCutsUnreadable therefore keeps the scoped trace that names the file and the cut length. In the exhaustive test the trace with the fixture's name stays around the call, so a failure still tells which image and which length were involved. The test also still loads the whole file first and reports a separate failure when that does not work, since otherwise the cut checks would prove nothing.

The last awkward place is the test of headers of no known kind. It declares a local struct with a name and a string, which is what TgaFixture is. It then appends 64 bytes to every header and chooses the size to pass with a conditional, so that the short case passes 17 while the others pass 82. I put the 64 bytes into the table entries that want them and leave them off the 17-byte one. Each entry is then simply the bytes of the file, and its own size is the size passed: 17 for the short one and 82 for the other five.

The reinterpret_cast to unsigned bytes then sits only in bytesOf, used by both tests of the byte-level checks. Nothing outside this test file is affected, as the new functions live in its unnamed namespace and the program's own interfaces are only called. No case is removed and no expected value changes. What the tests should go on pinning down is the refusal of an oversized header before a large request, the refusal of each cut length, and the six refused headers.

@@ -44,6 +44,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The file cut short: the first `bytes` bytes of what it holds when whole.
+void writeCutFile(const std::string& path, const std::string& whole, size_t bytes) {
+    ASSERT_LT(bytes, whole.size()) << path << " would not be cut";
+    writeFile(path, whole.substr(0, bytes));
+}
+
+// The font cut where it still loads but measures every text as 0 wide.
+void cutFontShort() { writeCutFile(kFontFile, readFile(kFontFile), kCutFontBytes); }
 
 // A TGA image of the given size, written by Allegro.
 void writeImage(const char* file, int width, int height) {
@@ -82,7 +91,7 @@
 };
 
 TEST_F(DataFilesTest, AFontCutShortIsUnreadableLikeAMissingOne) {
-    writeFile(kFontFile, readFile(kFontFile).substr(0, kCutFontBytes));
+    cutFontShort();
     {
         // The file itself still loads and measures text as nothing.
         const drawing::FontPtr raw(al_load_font(kFontFile, 30, 0));
@@ -100,7 +109,7 @@
 // The word sprite of a font without glyphs would be 0 pixels wide, which
 // Allegro's drawing aborts on.
 TEST_F(DataFilesTest, AWordItsFontMeasuresAsEmptyHasNoSpriteAndDrawsNothing) {
-    writeFile(kFontFile, readFile(kFontFile).substr(0, kCutFontBytes));
+    cutFontShort();
     const drawing::FontPtr font(al_load_font(kFontFile, 30, 0));
     ASSERT_NE(font, nullptr);
     drawing::WordSpriteCache sprites;
@@ -165,16 +174,31 @@
     return std::calloc(count, n);
 }
 
-// An 18-byte header claiming 23170 x 23170 pixels of 32 bits: 2 GB.
+// A 16-bit field of a TGA header, low byte first.
+void putTgaField(std::string& header, size_t at, int value) {
+    header[at] = static_cast<char>(value & 0xFF);
+    header[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A TGA file up to its pixels: the header, the id field and the colour map.
+std::string tgaHeader(int type, int width, int height, int pixelBits, int idLength = 0,
+                      int mapLength = 0, int mapEntryBits = 0) {
+    std::string header(kTgaHeaderBytes, '\0');
+    header[0] = static_cast<char>(idLength);
+    header[1] = mapLength > 0 ? 1 : 0;
+    header[2] = static_cast<char>(type);
+    putTgaField(header, 5, mapLength);
+    header[7] = static_cast<char>(mapEntryBits);
+    putTgaField(header, 12, width);
+    putTgaField(header, 14, height);
+    header[16] = static_cast<char>(pixelBits);
+    header[17] = pixelBits == 32 ? 8 : 0;  // alpha bits
+    return header + std::string(idLength, 'i') + std::string(mapLength * mapEntryBits / 8, 'm');
+}
+
+// A header alone, claiming 23170 x 23170 uncompressed pixels of 32 bits: 2 GB.
 TEST_F(DataFilesTest, AnOversizedTgaHeaderIsRefusedBeforeAnythingIsAllocated) {
-    std::string header(18, '\0');
-    header[2] = 2;  // true colour, uncompressed
-    header[12] = static_cast<char>(23170 & 0xFF);
-    header[13] = static_cast<char>(23170 >> 8);
-    header[14] = header[12];
-    header[15] = header[13];
-    header[16] = 32;
-    writeFile(kBackgroundFile, header);
+    writeFile(kBackgroundFile, tgaHeader(2, 23170, 23170, 32));
 
     ALLEGRO_MEMORY_INTERFACE watched = {watchedMalloc, watchedFree, watchedRealloc, watchedCalloc};
     largestRequest = 0;
@@ -192,20 +216,26 @@
     ASSERT_EQ(truncate(file, bytes), 0);
 }
 
-// Small TGA files with every kind of packet and field before the pixels.
-std::string tgaHeader(int type, int width, int height, int pixelBits, int idLength = 0,
-                      int mapLength = 0, int mapEntryBits = 0) {
-    std::string header(18, '\0');
-    header[0] = static_cast<char>(idLength);
-    header[1] = mapLength > 0 ? 1 : 0;
-    header[2] = static_cast<char>(type);
-    header[5] = static_cast<char>(mapLength);
-    header[7] = static_cast<char>(mapEntryBits);
-    header[12] = static_cast<char>(width);
-    header[14] = static_cast<char>(height);
-    header[16] = static_cast<char>(pixelBits);
-    header[17] = pixelBits == 32 ? 8 : 0;  // alpha bits
-    return header + std::string(idLength, 'i') + std::string(mapLength * mapEntryBits / 8, 'm');
+// A file's bytes as the header and pixel checks take them.
+const unsigned char* bytesOf(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Every length from the end of the header to one byte short of the whole.
+std::vector<size_t> everyCut(const std::string& whole) {
+    std::vector<size_t> cuts;
+    for (size_t cut = kTgaHeaderBytes; cut < whole.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Cut to any of these lengths, the file is not taken as an image.
+void expectCutsUnreadable(const char* file, const std::string& whole,
+                          const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << file << " cut to " << cut << " bytes");
+        writeCutFile(file, whole, cut);
+        EXPECT_EQ(drawing::loadImage(file), nullptr);
+    }
 }
 
 struct TgaFixture {
@@ -253,10 +283,7 @@
             ADD_FAILURE() << "the whole file does not load";
             continue;
         }
-        for (size_t cut = 18; cut < fixture.bytes.size(); ++cut) {
-            writeFile("image.tga", fixture.bytes.substr(0, cut));
-            EXPECT_EQ(drawing::loadImage("image.tga"), nullptr) << "cut to " << cut << " bytes";
-        }
+        expectCutsUnreadable("image.tga", fixture.bytes, everyCut(fixture.bytes));
     }
 }
 
@@ -266,11 +293,11 @@
     for (TgaFixture& other : otherTgaFixtures()) fixtures.push_back(other);
     for (const TgaFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(fixture.bytes.data());
+        const unsigned char* bytes = bytesOf(fixture.bytes);
         TgaLayout layout;
         ASSERT_TRUE(readTgaLayout(bytes, fixture.bytes.size(), layout));
         EXPECT_TRUE(drawing::tgaPixelsComplete(bytes, fixture.bytes.size(), layout));
-        for (size_t cut = 18; cut < fixture.bytes.size(); ++cut) {
+        for (size_t cut : everyCut(fixture.bytes)) {
             EXPECT_FALSE(drawing::tgaPixelsComplete(bytes, cut, layout)) << "cut to " << cut << " bytes";
         }
     }
@@ -278,25 +305,19 @@
 
 // No pixel data can be checked in a header of another kind.
 TEST(TgaPixelsComplete, AHeaderOfNoKnownKindIsRefused) {
-    struct Case {
-        const char* name;
-        std::string header;
-    };
+    const std::string pixels(64, 'p');
     std::string unknownMap = tgaHeader(2, 1, 1, 24);
     unknownMap[1] = 2;
-    const Case cases[] = {{"no image", tgaHeader(0, 1, 1, 24)},
-                          {"Huffman coded", tgaHeader(32, 1, 1, 8)},
-                          {"depth 0", tgaHeader(2, 1, 1, 0)},
-                          {"depth 12", tgaHeader(2, 1, 1, 12)},
-                          {"colour map type 2", unknownMap},
-                          {"17 bytes", tgaHeader(2, 1, 1, 24).substr(0, 17)}};
-    for (const Case& c : cases) {
+    const TgaFixture cases[] = {{"no image", tgaHeader(0, 1, 1, 24) + pixels},
+                                {"Huffman coded", tgaHeader(32, 1, 1, 8) + pixels},
+                                {"depth 0", tgaHeader(2, 1, 1, 0) + pixels},
+                                {"depth 12", tgaHeader(2, 1, 1, 12) + pixels},
+                                {"colour map type 2", unknownMap + pixels},
+                                {"17 bytes", tgaHeader(2, 1, 1, 24).substr(0, 17)}};
+    for (const TgaFixture& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = c.header + std::string(64, 'p');
         TgaLayout layout;
-        EXPECT_FALSE(readTgaLayout(reinterpret_cast<const unsigned char*>(file.data()),
-                                            c.header.size() < 18 ? c.header.size() : file.size(),
-                                            layout));
+        EXPECT_FALSE(readTgaLayout(bytesOf(c.bytes), c.bytes.size(), layout));
     }
 }
 
@@ -304,11 +325,9 @@
     for (const char* file : {kBallFile, kBackgroundFile}) {
         const std::string whole = readFile(runDir + "/" + file);
         ASSERT_GT(whole.size(), 19u);
-        for (size_t cut : {size_t{18}, size_t{19}, whole.size() / 2, whole.size() - 1}) {
-            SCOPED_TRACE(::testing::Message() << file << " cut to " << cut << " bytes");
-            writeFile(file, whole.substr(0, cut));
-            EXPECT_EQ(drawing::loadImage(file), nullptr);
-        }
+        expectCutsUnreadable(file, whole,
+                             {kTgaHeaderBytes, kTgaHeaderBytes + 1, whole.size() / 2,
+                              whole.size() - 1});
     }
 }
 
